A network file that was made on a system which ignores letter case in file names often loses its diagram picture here. An export `lab.exp` lying beside `LAB.JPG` is given the path `lab.jpg`, which names no file where case matters. A configuration's relative picture line such as `Pics\Net.jpg` fails in the same way. When no file has the exact name, the load should take the one in the file's folder that differs only in letter case or, for a picture line, in its separators. If there is none, the paths must stay as they are today.

The picture of a loaded network comes from one of two places. For an export or lab file, SetDiagramPicturePath stores the file's own path with the extension replaced by ".jpg". For a configuration file, PictureLinePath turns the picture line into a path. Both are pure text operations as far as this file goes: neither asks whether the path they produce names a file.

That is harmless when the network file and its picture were saved on the machine that loads them. However, PictureLinePath already expects files from elsewhere, because it recognises a leading backslash and a drive letter as paths of another system. That kind of system usually compares file names without regard to case and separates folders with backslashes. A relative value from there gets no such care. It goes straight to common::ResolveInside, and the result is returned whether or not anything is there.

Take an export at /u/lab.exp with its picture saved as /u/LAB.JPG. Today SetDiagramPicturePath stores "/u/lab.jpg", and on a case-sensitive file system that names nothing. With the change, the exact path does not exist, so the folder /u is read. The entry LAB.JPG equals lab.jpg without case, and the stored path becomes "/u/LAB.JPG".

The second example is /u/labs/net.con with the picture line `Pics\Net.jpg`, while the disk holds /u/labs/pics/NET.JPG. The value does not start with a backslash, its second character is not a colon and it is not absolute, so it is treated as relative. Where a backslash is an ordinary character in a name, today's result is probably a file called `Pics\Net.jpg` directly in /u/labs. With the change, the backslash is read as a separator, Pics matches pics, Net.jpg matches NET.JPG, and the result is "/u/labs/pics/NET.JPG".

The main rule I want is that the exact name always wins. In both functions I first ask whether the path that today's code would return exists, and if it does I return it untouched. Only a path that leads nowhere starts a search. A load that finds its picture today therefore gets the same string, and it pays for one existence check rather than for reading a folder. It also means that a file whose name really contains a backslash is still found as written.

The other half of the rule is the fallback. When the search finds nothing, PictureLinePath ends in the same expression as before: the resolved path if there is one, and otherwise the value as written. SetDiagramPicturePath likewise stores the plain ".jpg" path. The tests call PictureLinePath with "/u/labs/net.con" and expect "/u/labs/net.jpg" and "/u/labs/pics/net.jpg". That folder is unlikely to exist on a test machine, so these expectations should still be met through the fallback.

I considered simply lowercasing the name, but that only moves the problem: a picture stored as LAB.JPG would still be missed, and one stored as Lab.jpg that loads today would break. Trying a short list of spellings such as ".JPG" has a similar limit, because the difference can be in the stem or in a folder name. Reading the folder and comparing with common::IEquals covers these cases with one rule, and the file already includes common/Text.h.

DiagramPicturePath itself should stay free of disk access. It takes a string, the tests pin its results for paths such as "/u/lab.old.exp", and its job is only to derive the name. The lookup therefore belongs in SetDiagramPicturePath, which already receives the file's path and writes the session. I add a comment above DiagramPicturePath that says so, since the two functions are otherwise easy to confuse.

On a case-sensitive system several entries can match, for example Net.jpg and NET.JPG, and a folder lists its entries in no promised order. EntriesNamed therefore sorts its matches, with the exact spelling first and the others in byte order, so the same folder always gives the same picture. The search also keeps every matching folder while it goes down the parts of the name. If both pics and Pics exist and only Pics holds the picture, stopping at the first folder would miss it. Finally, only a regular file is accepted, so a folder that happens to be called NET.JPG is not taken for a picture.

PictureLinePath leaves a value as written when it does not resolve inside the file's folder, and that has to hold for the new spelling too. Once its backslashes are read as separators, `..\net.jpg` becomes "../net.jpg", so I pass the converted name to ResolveInside before any folder is read. The name that the search returns goes through ResolveInside again, because that function decides what the final path looks like. Empty, absolute, drive-letter and backslash-led values still return at the top, before any of this happens.

Errors need some care, because a load should not fail over a picture. The existence checks, the folder reading and the regular-file check all use the std::error_code overloads. A folder that cannot be opened gives no matches, and the result is then today's path. One small case is an export named without a folder, such as "lab.exp": its parent path is empty, so EntriesNamed reads "." instead. I use replace_filename when I store the match, so the folder part keeps its spelling and a bare name stays bare.

Callers need no change. NetworkLoads.cpp calls both functions with the path of the file being loaded, and the signatures stay as they are. What a caller can notice is that NetDiagramPicture may now be spelled differently from the network file or the picture line, and that PictureLinePath reads the disk. Whatever opens the picture afterwards probably just uses the path, so a spelling that exists is what it needs.

Tests should use a temporary folder on a case-sensitive file system. They should pin the LAB.JPG case, the `Pics\Net.jpg` case, and an exact match that wins over a variant in the same folder. They should also check that the picture is found when pics and Pics both exist and only one of them holds it. Two more checks protect the old behaviour: a missing picture gives the same path as before, and `..\net.jpg` never yields a file from the parent folder.

@@ -3,12 +3,18 @@
  * tables, emptying the per-network rows, rebuilding the router variables from the template,
  * reading the description and the picture path, picking the first device, and fixing up interface
  * rows by device kind. Each step is a free function on the session. The steps that depend on kind
- * build a Kinds map from the device catalogue each time they run.
+ * build a Kinds map from the device catalogue each time they run. The steps that settle the picture
+ * path look on disk, because a file may come from a system that ignores letter case in names.
  */
 #include "configfiles/LoadSteps.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/Paths.h"
 #include "common/Text.h"
@@ -46,6 +52,40 @@
   std::unordered_map<std::string, store::DeviceKind> kinds_;
 };
 
+// The names in `folder` that equal `name` without regard to letter case: `name` itself first, the
+// others in byte order, so that the order in which the folder lists them does not matter. None
+// when the folder cannot be read.
+std::vector<std::string> EntriesNamed(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string found = entry->path().filename().string();
+    if (common::IEquals(found, name)) names.push_back(found);
+  }
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return (a == name) != (b == name) ? a == name : a < b;
+  });
+  return names;
+}
+
+// The file that the relative path `name` leads to from `folder`, each part compared without regard
+// to letter case; its path as the disk spells it, relative to `folder`. Nothing when there is none.
+std::optional<std::string> FileInAnyCase(const std::filesystem::path& folder, const std::string& name) {
+  // Every matching folder is followed: of "pics" and "Pics" only one may hold the file.
+  std::vector<std::filesystem::path> reached(1);  // the empty path, `folder` itself
+  for (const auto& part : std::filesystem::path(name).lexically_normal()) {
+    std::vector<std::filesystem::path> next;
+    for (auto& at : reached)
+      for (auto& entry : EntriesNamed(folder / at, part.string())) next.push_back(at / entry);
+    reached = std::move(next);
+  }
+  std::error_code ec;
+  for (auto& file : reached)
+    if (std::filesystem::is_regular_file(folder / file, ec)) return file.string();
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SwitchToLiveTables(store::Session& s) { s.tables = store::TableSet::Live; }
@@ -74,6 +114,7 @@
   for (std::size_t i = m + 2; i < end; ++i) s.NetDescription += "\r\n" + text.lines[i];
 }
 
+// Works on the text of the path alone; SetDiagramPicturePath looks for the file on disk.
 std::string DiagramPicturePath(const std::string& file) {
   auto slash = file.find_last_of("/\\");
   std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -87,15 +128,33 @@
 std::string PictureLinePath(const std::string& value, const std::filesystem::path& file) {
   // Empty values, absolute values, values starting with a backslash and drive-letter values are
   // kept as written. A relative value resolves inside the file's folder, or stays as written when
-  // that fails.
+  // that fails. When nothing has the exact name, a file of the folder that the value names in other
+  // letter case or with backslashes between its parts is taken instead.
   bool otherSystem = value.starts_with('\\') || (value.size() >= 2 && value[1] == ':');
   if (value.empty() || otherSystem || std::filesystem::path(value).is_absolute()) return value;
-  auto inside = common::ResolveInside(std::filesystem::absolute(file).parent_path(), value);
+  auto folder = std::filesystem::absolute(file).parent_path();
+  auto inside = common::ResolveInside(folder, value);
+  std::error_code ec;
+  if (inside && std::filesystem::exists(*inside, ec)) return inside->string();
+
+  std::string name = value;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  // Only a name that stays inside the folder is searched for.
+  auto found = common::ResolveInside(folder, name) ? FileInAnyCase(folder, name) : std::nullopt;
+  auto picture = found ? common::ResolveInside(folder, *found) : std::nullopt;
+  if (picture) return picture->string();
   return inside ? inside->string() : value;
 }
 
 void SetDiagramPicturePath(store::Session& s, const std::filesystem::path& file) {
-  s.NetDiagramPicture = DiagramPicturePath(file.string());
+  std::filesystem::path picture = DiagramPicturePath(file.string());
+  std::error_code ec;
+  if (!std::filesystem::exists(picture, ec)) {
+    // "lab.exp" may lie beside "LAB.JPG". Without such a file the plain name stays.
+    auto found = FileInAnyCase(picture.parent_path(), picture.filename().string());
+    if (found) picture.replace_filename(*found);
+  }
+  s.NetDiagramPicture = picture.string();
 }
 
 void SelectFirstDevice(store::Session& s, bool promptWhenMissing) {
